When a host name has several addresses and the first one never answers, connecting waits on it until the deadline and reports no answer, although the server may be reachable at the next address. A silent address should hold up the following ones only briefly, so that the open succeeds wherever the server does answer in time. It is fine if a slow address then loses to a later, quicker one. If no address connects, the last failure to arrive is reported, or no answer if the deadline passes first. A name with a single address should connect as it does today.

The present `connect` walks the list of addresses and hands each one to `connectOne` together with the full deadline. `connectOne` starts a non-blocking connect and then polls that one descriptor with `msUntil(deadline)`. An address that refuses ends this poll at once, and the loop moves on. An address that stays silent, for example because a firewall drops the packets, keeps the poll waiting until nothing is left of the deadline.

The loop knows about this, because it breaks when `error` is 0 and there is no socket, and its comment says that the rest would have no time left either. That is true, but only because the first silent address was allowed to take everything. A name with an IPv6 and an IPv4 address is the ordinary case: if the IPv6 path is broken without an error, the working IPv4 address is never tried.

Take a name with two addresses, a deadline 5 s ahead, a first address that never answers and a second that accepts within 20 ms. Today the poll for the first address gets 5000 ms and returns 0, `error` becomes 0, the loop breaks, and the caller gets `NetworkFault::NoAnswer`. The second address never sees a packet.

The smallest remedy would be to divide the deadline among the addresses, so that each of two gets 2.5 s. I do not like it, because it abandons an address that may be about to answer, and it makes the user wait 2.5 s for the working one. It also punishes a name with many addresses, since each share shrinks with their number even if the first address is merely slow.

Starting the attempts side by side avoids both faults. The first address gets a short head start, then the next one begins while the first stays open, and whichever connects first is taken. The descriptors are already non-blocking and the waiting is already done in `poll`, which accepts an array, so this needs no thread and no new mechanism.

Starting every address at the same moment would be simpler still, but it would ignore the resolver's order and open needless connections. That matters more here than for a web client, because a serial server often serves one client per port, and two addresses of one name may well lead to the same server. The head start therefore has to be longer than an ordinary round trip. I choose 500 ms: an address that answers in a normal time wins without the second being contacted at all.

I split `connectOne` at its natural seam. `startConnect` keeps the part that creates the socket and calls `::connect`, and it returns the descriptor without waiting. `connectOutcome` reads `SO_ERROR` once poll has reported the end of an attempt. `takeConnected` goes through the reported attempts in the order they were started, closes the failed ones and returns the first that is connected. If two are ready in the same poll, the earlier address wins, which respects the resolver's preference.

`connectFirst` holds the loop. Each round starts one more address if there is one, then polls all pending descriptors until the head start ends or the deadline passes, whichever comes first. Once no address is left to start, the limit is simply the deadline. In the example above, the first poll gets 500 ms and returns 0, the second address starts, the next poll covers both descriptors, and the connection stands after about 520 ms.

A refusal must not cost the head start. When an attempt fails, `takeConnected` returns -1 and the next round starts the following address immediately, as the sequential loop does now. The same holds when `startConnect` itself fails, for instance with `ENETUNREACH` on a machine without an IPv6 route, because the `continue` goes straight to the next address. An interrupted poll is repeated with the same `until`, so a signal neither shortens the head start nor launches an address early.

The meaning of `error` has to survive. Suppose the first address refuses after 10 ms and the second stays silent up to the deadline. Today the 0 wipes the refusal and the caller reports `NoAnswer`. In the new loop the final poll returns 0 with `until` equal to `deadline`, which sets `error` to 0 again, so the result is the same. If a poll times out merely because the head start is over, `until` differs from `deadline` and the loop goes on.

If every address fails outright, the reason told is now the one that arrives last in time, which need not belong to the last address in the list. An unreachable first address that reports `EHOSTUNREACH` after 3 s is told instead of the second one's earlier `ECONNREFUSED`. I accept that, because both are true reasons and the comment in `connect` can say so. One rare path also differs: a failure of `poll` itself, other than an interruption, ends the whole connect with its errno value, whereas today the next address would still be tried. With several descriptors in one call, that failure belongs to no single address.

The attempts that lose must be closed. `connectFirst` closes everything left in `pending` on every way out of the loop, whether an address has connected, the deadline has passed or poll has failed. This happens before it returns, hence before the caller can send anything, so a server that happened to accept a second connection is rid of it early. `TCP_NODELAY` is then set on the chosen descriptor alone. The number of open attempts limits itself: with a 5 s deadline and only silent addresses, the starts fall at 0, 500 ms and so on up to 4500 ms, which makes ten at most.

A name with a single address behaves as before. `next` is null after the first start, so `until` is the deadline and there is one descriptor in the poll. A deadline shorter than the head start, such as 300 ms, also leaves a silent first address alone until the end, since `std::min` then picks the deadline. I leave that case as it is, because so short a limit leaves little room for a second attempt anyway. The callers need no adjustment: the connection class passes a host, a port and a deadline, and it checks only the result.

A test should pin down the address order and the reported reasons. That needs a resolver that returns a chosen list, so whether the existing tests can substitute one still has to be checked. The cases worth having are a silent address followed by a listening one, which must connect well before the deadline; a refusing address followed by a listening one, which must connect without the 500 ms wait; and a refusing address followed by a silent one, which must still end in `NoAnswer`. Counting the open descriptors before and after each case would show that no losing attempt is left behind.

@@ -1,6 +1,8 @@
 /*
  * Runs a TCP connection on a non-blocking socket, so that once the host is looked up the waiting
- * is done in poll. connect puts a descriptor into m_socket, which the other methods use until
+ * is done in poll. A host with several addresses gets overlapping attempts, each begun a little
+ * after the one before, so that a silent address does not use up the time of the others; the
+ * first to connect is kept. connect puts its descriptor into m_socket, which the other methods use until
  * close sets it back to -1. Without a connection, send, wait and receive fail with EBADF, while
  * both ways of closing do nothing. Failures pass through fail as errno values, or as
  * NetworkErrorCode values where connecting or sending runs out of time.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary round trip, as both may lead to one server that has room for a single client.
+constexpr std::chrono::milliseconds NextAddressAfter(500);
+
 // Rounds up, so 0.3 ms left gives 1 and poll does not give up just before the deadline. A past
 // deadline gives 0, since a negative value would make poll wait without limit.
 int msUntil(Clock::time_point deadline)
@@ -50,9 +57,9 @@
     return moved;
 }
 
-// Returns a connected descriptor, or -1 with the reason in error; -1 with error 0 means the
-// deadline passed.
-int connectOne(const addrinfo &address, Clock::time_point deadline, int &error)
+// Returns a descriptor whose connect is under way or already done, or -1 with the reason in
+// error. Does not wait.
+int startConnect(const addrinfo &address, int &error)
 {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       address.ai_protocol);
@@ -65,26 +72,79 @@
         ::close(fd);
         return -1;
     }
-    // A connect in progress reports its end as writability, for success and failure alike;
-    // SO_ERROR then tells which it was.
-    pollfd p {fd, POLLOUT, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, msUntil(deadline))) < 0 && errno == EINTR) { }
+    return fd;
+}
+
+// A connect in progress reports its end as writability, for success and failure alike;
+// SO_ERROR then tells which it was. Returns 0 for a connection, else the reason.
+int connectOutcome(int fd)
+{
+    int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0) {
-        // The 0 also wipes an earlier address's error: if the first refuses and the second runs
-        // out of time, the caller reports NoAnswer, not the refusal.
-        error = ready == 0 ? 0 : errno;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (ready <= 0 || error != 0) {
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Goes through the attempts poll has reported, in the order they were started, and takes them
+// out of pending. Returns the first that is connected; failed ones are closed, with the last
+// reason in error. Returns -1 if none is connected.
+int takeConnected(std::vector<pollfd> &pending, int &error)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        const int outcome = connectOutcome(fd);
+        if (outcome == 0) {
+            return fd;
+        }
+        error = outcome;
         ::close(fd);
-        return -1;
-    }
-    // A frame of three bytes must leave at once, not wait for the reply's ACK.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return -1;
+}
+
+// Returns the descriptor of the first address to connect, or -1 with the reason in error; -1
+// with error 0 means the deadline passed. The next address starts as soon as an attempt fails,
+// or after NextAddressAfter beside those still silent.
+int connectFirst(const addrinfo *next, Clock::time_point deadline, int &error)
+{
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int started = startConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+        }
+        const Clock::time_point until =
+            next ? std::min<Clock::time_point>(deadline, Clock::now() + NextAddressAfter)
+                 : deadline;
+        int ready;
+        while ((ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                               msUntil(until))) < 0 && errno == EINTR) { }
+        if (ready > 0) {
+            fd = takeConnected(pending, error);
+        } else if (ready < 0 || until == deadline) {
+            // The 0 also wipes an earlier address's error: if the first refuses and the second
+            // runs out of time, the caller reports NoAnswer, not the refusal.
+            error = ready == 0 ? 0 : errno;
+            break;
+        }
+    }
+    for (const pollfd &p : pending) {
+        ::close(p.fd);
+    }
+    if (fd >= 0) {
+        // A frame of three bytes must leave at once, not wait for the reply's ACK.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     return fd;
 }
 
@@ -112,16 +172,10 @@
     if (!addresses) {
         return fail(lookupError);
     }
-    // Every address the name has, in the resolver's order; the last reason
-    // is the one told.
+    // The addresses the name has, begun in the resolver's order; the last
+    // reason to arrive is the one told.
     int error = 0;
-    for (const addrinfo *a = addresses.get(); a && m_socket < 0; a = a->ai_next) {
-        m_socket = connectOne(*a, deadline, error);
-        // The addresses share one deadline, so the rest would have no time left either.
-        if (error == 0 && m_socket < 0) {
-            break; // out of time
-        }
-    }
+    m_socket = connectFirst(addresses.get(), deadline, error);
     if (m_socket < 0) {
         return fail(error != 0 ? static_cast<std::uint32_t>(error)
                                : NetworkErrorCode(NetworkFault::NoAnswer));
